The tests for styled controls do not exercise the way the program builds such a control. Styled controls derive from TStyleLinkOwner, but the test control keeps its own link member and its own copy of the two accessors, so a fault in TStyleLinkOwner would go unnoticed. No test control has a TStyleIO as its own link either; that case is tried only with loose links. Please have the test controls get their link from TStyleLinkOwner, and cover the data-bound kind as well: painting by type, lookup by name, ownership, destruction, and assignment in both directions, including what happens to Remain.

TProbe stands in for a styled control, but it is put together differently from a real one. It derives from QWidget alone, declares StyleLink() and SetStyleLink() itself, and makes its link with a member initialiser, new TStyleLink(this). The controls of the program are documented to derive from TStyleLinkOwner after their widget base, and to take the link and both accessors from there.

The consequence is that the tests check a copy. If TStyleLinkOwner::SetStyleLink took over the pointer instead of calling Assign, or if its constructor made the link without the control as parent, TProbe would still behave correctly, because its own code is right. A test control that duplicates production code hides exactly the faults it should reveal.

The second gap is TStyleIO, the link of the data-bound edits. TStyleLinkOwner has a separate constructor that accepts a link of a derived type, and that constructor is meant for these controls. The present Remain test builds two TStyleIO objects on the stack and ties them to controls that already have a plain link of their own. It therefore covers Assign, but not a control whose published StyleLink is a TStyleIO.

So I derive TProbe from QWidget and TStyleLinkOwner, in that order, and drop its accessors and its FStyleLink member. The order of the bases matters. The owner's constructor creates the link as a child of the control, so the QObject part has to exist by then. With QWidget as the first base it does, whatever order the initialiser list is written in.

The three Q_PROPERTY declarations keep their text. READ StyleLink and WRITE SetStyleLink now resolve to the inherited members, which is what the documented pattern for real controls relies on. The inherited setter takes a const TStyleLink pointer, and a plain TStyleLink pointer converts to it, so calls through the property and direct calls both still compile.

For the data-bound kind I could write a second complete probe with its own colour counter, but that would repeat everything TProbe does and invite the two to drift apart. I could also pass a flag to the public constructor and choose the link with a conditional, but then both kinds would go through the constructor that takes a TStyleLink pointer, and the one that takes the control would stay untested. A protected constructor with the tag TDataLink uses both constructors of the owner and keeps the choice out of the tests.

TDataProbe is then a small subclass of TProbe. It publishes no further properties, so it has no Q_OBJECT and reports TProbe's meta-object, which already carries StyleLink, Color and Font. Its StyleIO() accessor uses qobject_cast rather than static_cast. If the owner ever held a link of the wrong type, the accessor would return null and an assertion could report it, instead of the test reading members that do not exist.

The parameterised test is the natural place to check that the kind of link makes no difference to painting. For each row it now also sets up a TDataProbe with the same type and set. It expects one paint, because the type is set while the link has no set, and then the row's colour, point size and Base palette colour. The widget is a local variable, so it is destroyed before the fixture's Set.

In the lookup test the interesting point is the declared type. The property is declared as TStyleLink *, while the object behind it is a TStyleIO. GetPropObject(&data, "StyleLink") has to return the control's own link, and a qobject_cast of the result to TStyleIO has to succeed. For the fixture's Link, which is a plain link, the same cast gives null.

Ownership deserves a test of its own. TStyleLinkOwner never deletes the link; it relies on the link being a child of the control. I check for both kinds that parent() and Control() are the control, that findChildren returns exactly the one link, and that Remain is published only by the data-bound link. The child count would also catch a derived control that ends up with a plain link beside its TStyleIO.

Destruction needs the same care for both kinds. Today one probe and Control are attached, Links() has size 2, and deleting the probe leaves only Link. With a TDataProbe attached between them the size is 3. After the plain probe is deleted the list is the data-bound link followed by Link, and after the TDataProbe is deleted only Link is left. The check on Control.Paints keeps its value of 2, because deleting the other controls should not paint this one.

The Remain test keeps every check it has, but runs on whole controls. The source has Remain set, RemainValue 42 and the type ctDisplay. At present, target.Assign(&source) on the loose links gives ctDisplay, Remain false and an invalid RemainValue. With two TDataProbe controls the same values go through SetStyleLink of the owner, and the results expected are the same three. Assigning the data-bound link to the plain Link still yields ctDisplay.

The opposite direction is not covered by those lines, and it is the one where data could be lost. A data-bound control with Remain set and RemainValue 7 is given a plain link of type ctInQuery through setProperty. It should end up with that type, the same set and the colour clYellow, while Remain stays true and the value stays 7. Under the present lines only an untouched target is tried, so an Assign that reset Remain to its default would pass. The new test also compares Links() with Link followed by the data-bound link, so a double registration would fail.

Everything here should hold with the program as it stands, since TStyleLink::Assign is documented to copy type and set but not Remain, and TStyleIO does not override it. No production code has to change. The fixture can go on taking its Link from Control.StyleLink(), because the owner keeps the same link object for the life of the control.

@@ -21,19 +21,17 @@
 namespace {
 
 // A control with the three published properties a styled control has; it counts what the link writes.
-class TProbe : public QWidget
+// The link and its accessors come from TStyleLinkOwner, as in the program's own controls. The link
+// object is never replaced, so pointers to it, such as the fixture's Link, remain valid.
+class TProbe : public QWidget, public TStyleLinkOwner
 {
     Q_OBJECT
     Q_PROPERTY(TStyleLink *StyleLink READ StyleLink WRITE SetStyleLink)
     Q_PROPERTY(TColor Color READ Color WRITE SetColor)
     Q_PROPERTY(QFont Font READ font WRITE SetFont)
 public:
-    explicit TProbe(QWidget *parent = nullptr) : QWidget(parent) {}
-    TStyleLink *StyleLink() const { return FStyleLink; }
-    // Copies the given link's values into the control's own link instead of taking the pointer
-    // over. FStyleLink therefore stays the same object for the life of the control, and pointers
-    // to it, such as the fixture's Link, remain valid.
-    void SetStyleLink(TStyleLink *v) { FStyleLink->Assign(v); }
+    // QWidget is the first base, so it is complete when the owner makes the link its child.
+    explicit TProbe(QWidget *parent = nullptr) : QWidget(parent), TStyleLinkOwner(this) {}
     TColor Color() const { return FColor; }
     // A failing paint throws before anything is stored, so FColor and Paints still describe the
     // last paint that succeeded.
@@ -52,11 +50,23 @@
     int Paints = 0;
     bool FailOnPaint = false;
 
+protected:
+    // Selects the constructor of a control that makes a link of a derived type itself.
+    struct TDataLink {};
+    TProbe(TDataLink, QWidget *parent) : QWidget(parent), TStyleLinkOwner(new TStyleIO(this)) {}
+
 private:
-    // Members initialise in declaration order, so the link is constructed while FColor has no
-    // value yet.
-    TStyleLink *FStyleLink = new TStyleLink(this);
     TColor FColor = clWindow;
+};
+
+// A control of the data-bound kind: its own link is a TStyleIO. It publishes nothing more than
+// TProbe, so it does without Q_OBJECT and reports TProbe's meta-object.
+class TDataProbe : public TProbe
+{
+public:
+    explicit TDataProbe(QWidget *parent = nullptr) : TProbe(TDataLink{}, parent) {}
+    // Null when the control's link is not a TStyleIO.
+    TStyleIO *StyleIO() const { return qobject_cast<TStyleIO *>(StyleLink()); }
 };
 
 // Gives each style its own colour and point size, so that a control painted from the wrong style
@@ -116,6 +126,15 @@
     // colours whose RGB value comes from the application palette.
     EXPECT_EQ(Control.palette().color(QPalette::Base), ToQColor(r.color));
     EXPECT_EQ(Set->Style(r.type)->Color(), r.color);
+
+    // A data-bound control of the same type must look the same.
+    TDataProbe data;
+    data.StyleLink()->SetControlType(r.type);
+    data.StyleLink()->SetStyleSet(Set.get());
+    EXPECT_EQ(data.Paints, 1);
+    EXPECT_EQ(data.Color(), r.color);
+    EXPECT_EQ(data.font().pointSize(), r.pointSize);
+    EXPECT_EQ(data.palette().color(QPalette::Base), ToQColor(r.color));
 }
 
 // The lambda turns the row name into the test suffix, for example .../Code, so names must be
@@ -137,6 +156,13 @@
     Link->SetStyleSet(Set.get());
     EXPECT_EQ(GetPropObject(Link, "StyleSet"), Set.get());
     EXPECT_EQ(GetPropObject(Set.get(), "MustKeyin"), Set->MustKeyin());
+
+    // The property is declared with the base type, but the object found is the control's TStyleIO.
+    TDataProbe data;
+    QObject *found = GetPropObject(&data, "StyleLink");
+    EXPECT_EQ(found, data.StyleLink());
+    EXPECT_NE(qobject_cast<TStyleIO *>(found), nullptr);
+    EXPECT_EQ(qobject_cast<TStyleIO *>(Link), nullptr);
 }
 
 TEST_F(StyleLinkTest, OutOfRangeTypePaintsNothing)
@@ -281,10 +307,15 @@
 TEST_F(StyleLinkTest, DestroyedControlLeavesTheSet)
 {
     auto *gone = new TProbe;
+    auto *goneData = new TDataProbe;
     gone->StyleLink()->SetStyleSet(Set.get());
-    Link->SetStyleSet(Set.get());
-    ASSERT_EQ(Set->Links().size(), 2);
+    goneData->StyleLink()->SetStyleSet(Set.get());
+    Link->SetStyleSet(Set.get());
+    ASSERT_EQ(Set->Links().size(), 3);
+    // TStyleLinkOwner deletes nothing: the link goes as a child of its widget and signs off then.
     delete gone;
+    EXPECT_EQ(Set->Links(), (QList<TStyleLink *>{goneData->StyleLink(), Link}));
+    delete goneData;
     EXPECT_EQ(Set->Links(), QList<TStyleLink *>{Link});
     Set->RefreshLinks();   // must not reach the dead link
     // One paint came from attaching and one from RefreshLinks.
@@ -334,21 +365,57 @@
 
 TEST_F(StyleLinkTest, AssignDoesNotCopyRemain)
 {
-    TProbe owner;
-    // Both are stack objects tied to a control that outlives them. Declaring source after owner
-    // makes it go first, so the parent does not try to delete it.
-    TStyleIO source(&owner), target(&Control);
-    source.SetRemain(true);
-    source.RemainValue = 42;
-    source.SetControlType(ctDisplay);
-    target.Assign(&source);
-    EXPECT_EQ(target.ControlType(), ctDisplay);
+    TDataProbe from, to;
+    TStyleIO *source = from.StyleIO(), *target = to.StyleIO();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    source->SetRemain(true);
+    source->RemainValue = 42;
+    source->SetControlType(ctDisplay);
+    to.SetStyleLink(source);
+    EXPECT_EQ(target->ControlType(), ctDisplay);
     // Only what a link has, type and set, travels with Assign. The Remain flag and its value stay
     // at the target's own defaults.
-    EXPECT_FALSE(target.Remain());
-    EXPECT_FALSE(target.RemainValue.isValid());
-    Link->Assign(&source);   // a plain link takes a TStyleIO as a link
+    EXPECT_FALSE(target->Remain());
+    EXPECT_FALSE(target->RemainValue.isValid());
+    Link->Assign(source);   // a plain link takes a TStyleIO as a link
     EXPECT_EQ(Link->ControlType(), ctDisplay);
+}
+
+// The other direction: a plain link has no Remain, and taking its type and set must not reset the
+// one the data-bound control already has.
+TEST_F(StyleLinkTest, DataControlKeepsRemainWhenGivenAPlainLink)
+{
+    TDataProbe data;
+    TStyleIO *io = data.StyleIO();
+    ASSERT_NE(io, nullptr);
+    io->SetRemain(true);
+    io->RemainValue = 7;
+    Link->SetControlType(ctInQuery);
+    Link->SetStyleSet(Set.get());
+
+    data.setProperty("StyleLink", QVariant::fromValue(Link));   // as a form sets it
+    EXPECT_EQ(data.StyleLink(), io);   // still the control's own link
+    EXPECT_EQ(io->ControlType(), ctInQuery);
+    EXPECT_EQ(io->StyleSet(), Set.get());
+    EXPECT_EQ(data.Color(), clYellow);
+    EXPECT_TRUE(io->Remain());
+    EXPECT_EQ(io->RemainValue.toInt(), 7);
+    EXPECT_EQ(Set->Links(), (QList<TStyleLink *>{Link, io}));
+}
+
+TEST_F(StyleLinkTest, ControlOwnsExactlyOneLinkOfItsKind)
+{
+    TDataProbe data;
+    const struct { TProbe *control; bool hasRemain; } rows[] = {{&Control, false}, {&data, true}};
+    for (const auto &r : rows) {
+        TStyleLink *link = r.control->StyleLink();
+        EXPECT_EQ(link->parent(), r.control);
+        EXPECT_EQ(link->Control(), r.control);
+        // A TStyleIO counts as a TStyleLink here, so a second link of either type would show.
+        EXPECT_EQ(r.control->findChildren<TStyleLink *>(), QList<TStyleLink *>{link});
+        EXPECT_EQ(HasPublishedProp(link, "Remain"), r.hasRemain);
+    }
 }
 
 TEST_F(StyleLinkTest, AssignFromForeignObjectFailsAndChangesNothing)
